The test for command lines that are not understood can miss damage. It looks at the folder once, after every line has run, and compares file names only. A refused command that overwrites t.trace passes, and a stray file cannot be traced to the line that left it. The test for measuring a trace without records looks for p.svg but not for the report.

Refused lines should be shown to leave names and bytes as they were, line by line, with failures grouped by subcommand. The shape and extra-word cases should also show that their unspoiled lines are understood. Keep the existing refusal cases.

The test ACommandLineThatIsNotUnderstoodReadsAndWritesNothing collects malformed lines for check, index, events, state, export and synth in one vector. It then appends the array shapes and the reader variations, and runs everything in a single loop. For each line, the loop expects exit status 2, an empty standard output and some text on standard error. After the loop, one expectation says that the folder holds only t.trace.

That last expectation compares names, not contents. This matters because at least one line names the trace as its own output: events with "-o", "t.trace". If events opened its output before noticing that it is also the input, it would truncate the trace and could still refuse with status 2. The test exists to catch exactly that kind of damage, and today it lets it through.

Take that line with the trace of two fires. Suppose the program empties t.trace and then prints its complaint. Under the present lines the status is 2, standard output is empty, standard error is not, and the folder contents are still the one name t.trace, so everything passes. If I compare contents as well, the state before is "t.trace: " followed by the bytes of two records, and the state after is "t.trace: " followed by nothing. The expectation fails, as it should.

The second weakness is where the folder is looked at. Suppose synth with "-o", "made", "--threads", "0" left a file named made behind. The present check reports made and t.trace where only t.trace is expected, but by then the SCOPED_TRACE of the loop is out of scope. Several lines name made as their output, so the report does not tell which of them wrote it. Checking inside the loop puts the failure under the line that caused it.

I therefore want a helper that returns the state of the folder, one string per file, made of the name and the bytes. FolderContents already gives the names in sorted order, so two such vectors compare directly. A map from name to bytes would work too, but it needs another header and gains nothing here, because the only operation is equality. A plain vector of strings is also something googletest prints without help.

The second helper, ExpectNotUnderstood, writes the trace of two fires, runs the lines it is given and makes the same three expectations as today, plus the comparison of the folder. It carries the state after one line forward as the state before the next. If I compared every line with the very first state, one stray file would make all later lines fail as well, and the culprit would drown among them.

With that helper, the long list no longer has to be one test. I split it into check with index, events, state, export with synth, the array shapes, and the variations of the readers. Export and synth stay together because both exist to write an output file, and most of their malformed lines name that output. Since each googletest case gets a fresh fixture and so a folder of its own, damage done by one group cannot disturb another, and the name of a failing test already says which subcommand to look at. The malformed lines themselves move over unchanged, so no refusal is lost.

There is a subtler gap in the two groups that are built by appending something bad to a good line. Such a case proves something only if the line is good without the addition. If "state", "t.trace", "--step", "1" were refused by itself, every bad count appended to it would also give status 2, and the shape cases for state would prove nothing about shapes. The same holds for the extra word, "--frame" and "-x" appended to the lines of ReadersOf.

So I add a counterpart, ExpectUnderstood, and run the untouched lines through it in both tests. It expects that no signal ended the command and that the status is not 2. I deliberately do not ask for status 0: whether a command finds something to complain about in this particular trace is a different question from whether its command line was understood, and the helper should not mix the two. The signal has to be checked separately, because a command that a signal ends reports exit status -1, which would otherwise count as "not 2".

The order of the two helpers matters in the shape test. The good synth line really writes made, so the good lines have to run after the refused ones. Otherwise made would already be there when the refusals start, and a refused synth line that wrote the same bytes again would go unnoticed. ExpectUnderstood also relies on the t.trace that ExpectNotUnderstood has written, and I say so in its comment.

WhatMeasuresARunRefusesATraceWithoutRecords has a smaller version of the same weakness. After the loop it only checks that p.svg does not exist, so a report written to some other output name would go unseen. I take the state of the folder before the loop and compare it after each command. Because the folder then holds nothing but the empty t.trace, an unchanged state still implies that p.svg is absent, so the old check is contained in the new one. It also covers any other output, and the trace itself. This rests on the refusal coming before any output is opened, which the comment above the test already states.

The word "reads" in the old test name is something neither the present lines nor mine verify. Running the malformed lines without a trace in the folder would come close, but for an output that is also the input, the program may need the file to exist before it can tell. I would rather not guess at that, so the new names speak of refusal and leave reading out of it.

One limit of the comparison is worth knowing. It reads each entry of the folder as a file, so a directory left behind probably makes ReadFile throw instead of giving a neat difference. As a googletest case that throws is reported as failed, the damage is still noticed. None of the malformed lines is meant to create a directory, so I do not add a special case for it.

What the result should pin down is this: each refused line ends with status 2, writes only to standard error and leaves every name and byte in the folder as it was, while its unspoiled counterpart in the shape and extra-word groups is accepted. The extra cost is reading a very small folder once per line, which should be negligible next to starting a process for each line.

@@ -87,6 +87,46 @@
             {"plot", "links", trace, "-o", "p.svg", "--force"},
             {"plot", "threads", trace, "-o", "p.svg", "--force"},
             {"plot", "timeline", trace, "-o", "p.svg", "--force"}};
+  }
+
+  // What the folder holds, a text for each file: its name and its bytes.
+  std::vector<std::string> FolderBytes() const {
+    std::vector<std::string> files;
+    for (const std::string& name : FolderContents()) {
+      files.push_back(name + ": " + testing::ReadFile(folder.File(name)));
+    }
+    return files;
+  }
+
+  // Runs lines beside a t.trace of two records. Expects that each is refused as not understood:
+  // status 2, a message on standard error alone, and a folder whose files are the same as before,
+  // byte for byte.
+  void ExpectNotUnderstood(const std::vector<Line>& lines) const {
+    Trace("fire 1 0 0 0\nfire 2 0 0 0\n");
+    std::vector<std::string> before = FolderBytes();
+    for (const Line& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const CommandResult result = Run(line);
+      EXPECT_EQ(2, result.exitStatus);
+      EXPECT_EQ("", result.out);
+      EXPECT_THAT(result.err, Not(IsEmpty()));
+      const std::vector<std::string> after = FolderBytes();
+      EXPECT_EQ(before, after);
+      // What one line did wrong is not held against the next ones.
+      before = after;
+    }
+  }
+
+  // Runs lines on the t.trace that ExpectNotUnderstood has written. Expects that each is
+  // understood, whatever the command then has to say about the trace: without this, a refusal of
+  // the same line with something bad behind it would show nothing.
+  void ExpectUnderstood(const std::vector<Line>& lines) const {
+    for (const Line& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line));
+      const CommandResult result = Run(line);
+      EXPECT_EQ(0, result.signal);
+      EXPECT_NE(2, result.exitStatus) << result.err;
+    }
   }
 
   // A trace with notes of all that examples ask for.
@@ -230,14 +270,16 @@
   }
 }
 
-// Each measuring subcommand refuses the empty trace before writing, so no picture is made.
+// Each measuring subcommand refuses the empty trace before writing, so neither a picture nor a
+// report is made, and the trace stays as it is.
 TEST_F(SubcommandsTest, WhatMeasuresARunRefusesATraceWithoutRecords) {
   Trace("");
+  const std::vector<std::string> before = FolderBytes();
   for (const Line& line : EmptyRefusersOf("t.trace")) {
     SCOPED_TRACE(::testing::PrintToString(line));
     ExpectFailure(1, "t.trace: there are no records\n", Run(line));
-  }
-  EXPECT_FALSE(fs::exists(folder.File("p.svg")));
+    EXPECT_EQ(before, FolderBytes());
+  }
 }
 
 // A shell script is read as a trace: its first bytes, taken as a record type, match none of the
@@ -254,18 +296,21 @@
   EXPECT_THAT(Run({"check", "t.trace"}).out, StartsWith(place));
 }
 
-// Each line here is malformed: a negative, non-numeric or too-large number, a backwards range, a
-// missing value, options that clash, an output that is the input, or an extra word. Each must end
-// with status 2, print nothing on standard output, say something on standard error and leave only
-// t.trace in the folder.
-TEST_F(SubcommandsTest, ACommandLineThatIsNotUnderstoodReadsAndWritesNothing) {
-  Trace("fire 1 0 0 0\nfire 2 0 0 0\n");
-  std::vector<Line> lines = {
+// A count that is negative, no number or too large for 64 bits, and options without their value.
+TEST_F(SubcommandsTest, CheckAndIndexRefuseWhatIsNotUnderstood) {
+  ExpectNotUnderstood({
       {"check", "t.trace", "--most", "-1"},
       {"check", "t.trace", "--most", "many"},
       {"check", "t.trace", "--most", "18446744073709551616"},
       {"check", "t.trace", "--most"},
       {"index", "t.trace", "-o"},
+  });
+}
+
+// Bad numbers, backwards ranges, unknown types and formats, options that clash, and an output that
+// is the input: the trace must survive that one.
+TEST_F(SubcommandsTest, EventsRefusesWhatIsNotUnderstood) {
+  ExpectNotUnderstood({
       {"events", "t.trace", "--records", "-1"},
       {"events", "t.trace", "--cycles", "2:1"},
       {"events", "t.trace", "--steps", "1:x"},
@@ -287,6 +332,12 @@
       {"events", "t.trace", "--format", "0"},
       {"events", "t.trace", "-o"},
       {"events", "t.trace", "-o", "t.trace"},
+  });
+}
+
+// A state is that of one step or of one cycle: neither, both, and numbers that are none.
+TEST_F(SubcommandsTest, StateRefusesWhatIsNotUnderstood) {
+  ExpectNotUnderstood({
       {"state", "t.trace"},
       {"state", "t.trace", "--step", "1", "--cycle", "1"},
       {"state", "t.trace", "--step", "-1"},
@@ -297,6 +348,12 @@
       {"state", "t.trace", "--cycle", "1", "-F", "1"},
       {"state", "t.trace", "--step", "1", "-F", "one"},
       {"state", "t.trace", "--step", "1", "-F", "2147483648"},
+  });
+}
+
+// These two are there to write a file, and must not begin one before the whole line is understood.
+TEST_F(SubcommandsTest, ExportAndSynthRefuseWhatIsNotUnderstood) {
+  ExpectNotUnderstood({
       {"export", "t.trace"},
       {"export", "t.trace", "-o", "made"},
       {"export", "t.trace", "-o", "made.csv", "--format", "xml"},
@@ -314,7 +371,13 @@
       {"synth", "-o", "made", "--threads", "0"},
       {"synth", "-o", "made", "--threads", "1000001"},
       {"synth", "-o", "made", "--threads", "-1"},
-  };
+  });
+}
+
+// An array with a count out of bounds, or with too many positions, is refused wherever a shape may
+// be given.
+TEST_F(SubcommandsTest, AnArrayThatCannotBeIsRefused) {
+  std::vector<Line> lines;
   // Lines that accept an array shape; each gets every bad shape option appended, one at a time.
   const std::vector<Line> shaped = {{"check", "t.trace"},
                                     {"events", "t.trace"},
@@ -339,23 +402,26 @@
       lines.back().insert(lines.back().end(), array.begin(), array.end());
     }
   }
-  // For every reader: the subcommand alone, without its trace, and the full line with an extra
-  // word, an unknown long option or an unknown short option.
-  for (const Line& line : ReadersOf("t.trace")) {
+  ExpectNotUnderstood(lines);
+  // It was the shape that was refused. This comes last, as synth makes its file here.
+  ExpectUnderstood(shaped);
+}
+
+// For every reader: the subcommand alone, without its trace, and the full line with an extra word,
+// an unknown long option or an unknown short option.
+TEST_F(SubcommandsTest, AReaderRefusesALineThatLacksItsTraceOrSaysMore) {
+  const std::vector<Line> readers = ReadersOf("t.trace");
+  std::vector<Line> lines;
+  for (const Line& line : readers) {
     lines.push_back({line[0]});
     for (const char* more : {"another", "--frame", "-x"}) {
       lines.push_back(line);
       lines.back().push_back(more);
     }
   }
-  for (const Line& line : lines) {
-    SCOPED_TRACE(::testing::PrintToString(line));
-    const CommandResult result = Run(line);
-    EXPECT_EQ(2, result.exitStatus);
-    EXPECT_EQ("", result.out);
-    EXPECT_THAT(result.err, Not(IsEmpty()));
-  }
-  EXPECT_THAT(FolderContents(), ElementsAre("t.trace"));
+  ExpectNotUnderstood(lines);
+  // It was the missing or the additional word that was refused.
+  ExpectUnderstood(readers);
 }
 
 // 16·16·16 = 4096 positions is the largest shape; a fire at 4095 4095 fits it, and check and synth
